applyFaults matches the five fault words that take an operation code through a long if/else chain, repeating the same comparison and assignment for each. The pairing of word and fault should be readable in one place, so extending it is simple, with accepted words and error text unchanged.

Once applyFaults has split a word into key and value, it compares key with "busy", "stall", "unplug", "hang" and "garble" in turn and assigns the matching UsbFault::Kind to fault.kind. Those branches differ only in a string and an enumerator, so what is really a five-row mapping is written as control flow. Every new kind would cost another copied branch, and a reader has to check each one to notice that "stall" maps to stallData while the other four keys share their enumerator's name.

I put the mapping in a constexpr array of pairs, kFaultKinds, beside the other file-local constants, and search it with std::find_if. A std::map would allocate and need construction for five short keys that a linear scan handles easily. A helper function containing the same chain would only move the repetition. The array needs nothing from the header beyond UsbFault::Kind, which is already public there.

The results stay the same. For "hang=1015@2", key is "hang": the chain sets fault.kind to UsbFault::hang, and the lookup finds the "hang" row and sets the same value. For "stal=1015", the chain falls through to its final else and fails with "unknown word: stal=1015"; the lookup reaches the end of the array and fails with that same text, since the message is still built from word rather than key. Matching remains exact and case-sensitive, so "Busy=1015" and "=1015" are rejected both before and after. The failure check has to come before known is dereferenced, and fault.kind has to be set before the default count is chosen, because busy is treated differently there.

The C API passes an error string to applyFaults, so the reason text deserves a check as well as the boolean. A test should pin down that each of the five keys is accepted and produces its own fault, and that a misspelled key returns false with the whole word in the reason. A future kind will probably still need its own handling where faults are carried out; this array only covers reading the word.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kDeviceReset = 0x66;
 constexpr std::uint8_t kGetDeviceStatus = 0x67;
 constexpr std::uint8_t kBulkInAddress = 0x81;
+// The fault words that take an operation code, as in "busy=OP", and the fault each one scripts.
+constexpr std::pair<std::string_view, UsbFault::Kind> kFaultKinds[] = {
+    {"busy", UsbFault::busy},
+    {"stall", UsbFault::stallData},
+    {"unplug", UsbFault::unplug},
+    {"hang", UsbFault::hang},
+    {"garble", UsbFault::garble},
+};
 
 // Little-endian read; callers check that at+4 is within the vector.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -90,18 +98,11 @@
         const std::string_view key = word.substr(0, equals);
         std::string_view value = word.substr(equals + 1);
         UsbFault fault;
-        if (key == "busy")
-            fault.kind = UsbFault::busy;
-        else if (key == "stall")
-            fault.kind = UsbFault::stallData;
-        else if (key == "unplug")
-            fault.kind = UsbFault::unplug;
-        else if (key == "hang")
-            fault.kind = UsbFault::hang;
-        else if (key == "garble")
-            fault.kind = UsbFault::garble;
-        else
+        const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (known == std::end(kFaultKinds))
             return fail("unknown word: " + std::string(word));
+        fault.kind = known->second;
         // Without @N, a fault hits the first matching operation, except busy, which then hits
         // every one. An explicit @0 also means every one.
         fault.nth = 1;
